In the player model's walk cycle the ankles never move, so each foot pitches rigidly with its shin and the soles tilt into the ground as the legs swing. Keep the feet level within a believable ankle range, so that the walk looks planted.

Each frame starts with all angles at zero and then sets the thighs (bones 9 and 12) and the shins (10 and 13) about Z. Nothing sets an angle for the feet, bones 11 and 14, so a foot's pitch is simply the sum of the thigh and knee angles above it. In frame 3, where `s` is 1, the left thigh is at 0.45 rad and the left knee at 0, so the left foot is tilted by 0.45 rad, about 26 degrees.

These rotations share one axis, so they add up, and the ankle that levels the foot is the negated sum of thigh and knee. This assumes that the hips themselves are not turned, which is probably so but should be checked for bone 0. Full levelling in every frame would look wrong, though. In frame 9 the left thigh is at -0.45 and the knee at about -0.41, so a level foot would need an ankle of about 0.86 rad. I therefore clamp the ankle to 0.5 rad either way. The thigh alone never exceeds 0.45, so the clamp only takes effect when the knee is bent, and the foot then tips with the shin.

Under the new lines, frame 3 stores 3803 for bone 11, which is -0.45 rad wrapped into 0-4095, and the foot is level. Frame 9 stores 326, which is 0.5 rad, and leaves a tilt of about 0.36 rad instead of 0.86. The knee expressions move into `kneeLeft` and `kneeRight` so that shin and ankle use the same value; the shin angles stay as they are. Pose 1 plays the same frames backwards, so it gets the ankle motion too.

The demo stores the result of `BuildPlayerModel` as its player model file, so those bytes change. A test should read the frames back and check that thigh, shin and foot sum to zero modulo 4096, give or take rounding, wherever the clamp is inactive. It should also check that no ankle passes 0.5 rad.

@@ -144,18 +144,29 @@
 
   // Walk cycle: 12 frames. Legs and arms swing about Z (the model's side axis); knees and elbows
   // bend only one way. Pose 0 plays the frames forwards, pose 1 backwards with the same frames.
+  // The ankles turn against thigh and knee to keep the feet (bones 11 and 14) level; where that
+  // would take more than kAnkleRange, with the knee well bent, the foot tips with the shin.
   const int kFrames = 12;
+  const double kAnkleRange = 0.5;  // radians, either way
   auto turn = [](double radians) { return RadiansToFrameAngle(static_cast<float>(radians)); };
+  // All three joints turn about Z, so their angles add up to the pitch of the foot.
+  auto ankle = [=](double thigh, double knee) {
+    return std::clamp(-(thigh + knee), -kAnkleRange, kAnkleRange);
+  };
   for (int f = 0; f < kFrames; ++f) {
     double ph = 2.0 * M_PI * f / kFrames;
     double s = std::sin(ph);
     EMRFrameData fr;
     fr.Angles.assign(parts.size(), {0, 0, 0});
     double leg = 0.45 * s, arm = 0.4 * s;
+    double kneeLeft = -0.5 * std::max(0.0, -std::sin(ph - 0.6));
+    double kneeRight = -0.5 * std::max(0.0, std::sin(ph - 0.6));
     fr.Angles[9][2] = turn(leg);
     fr.Angles[12][2] = turn(-leg);
-    fr.Angles[10][2] = turn(-0.5 * std::max(0.0, -std::sin(ph - 0.6)));
-    fr.Angles[13][2] = turn(-0.5 * std::max(0.0, std::sin(ph - 0.6)));
+    fr.Angles[10][2] = turn(kneeLeft);
+    fr.Angles[13][2] = turn(kneeRight);
+    fr.Angles[11][2] = turn(ankle(leg, kneeLeft));
+    fr.Angles[14][2] = turn(ankle(-leg, kneeRight));
     fr.Angles[3][2] = turn(-arm);
     fr.Angles[6][2] = turn(arm);
     fr.Angles[4][2] = turn(0.35);
